The crash marker names one session, but a child that the process forks inherits the crash handlers and the marker's name with them. If such a child crashes, it leaves a marker in its parent's name, and a later run reports a native panic for a session that may have ended well. The child also cannot set up a marker of its own, because its call to `install_panic_marker_hook` does nothing. A forked child's crash should leave its parent's marker unwritten, and a child that installs the hook itself should get its own marker. Repeated calls within one process should still do nothing.

The hook keeps its whole state in globals: the folder descriptor, `g_marker_name`, `g_enabled`, the previous actions and the flag `g_installed`. `fork()` copies all of them into the child, and the child also inherits the signal actions and the terminate handler. Nothing in that state says which process it was set up for.

`write_marker` asks only whether `g_enabled` is set and true, and then opens `g_marker_name` with `O_CREAT | O_EXCL`. In a forked child both conditions hold exactly as they did in the parent, so the child writes the parent's marker. The marker's name carries the pid and birth of a session, and a later run reads it as a native panic of that session. The wrong session is therefore blamed, even if the parent goes on and exits cleanly.

Take a parent with pid 4100 that installs the hook with the name `panic-4100-77.marker` and forks a child with pid 4107, which then reaches `std::terminate`. Today `on_terminate` calls `write_marker` in the child, `g_enabled` is true, and `panic-4100-77.marker` appears although process 4100 is still running. With the change, the handler compares the recorded pid 4100 with `getpid()`, which gives 4107, and returns before it opens anything. The child then goes on to the previous terminate handler or to `std::abort()`, as before.

The second half of the need is the child that wants a marker of its own. It calls `install_panic_marker_hook` with, say, `panic-4107-78.marker`, but `g_installed` was copied as true, so `g_installed.exchange(true)` returns true and the call ends there. The interface promises one install per process, and a forked child is another process, so a flag that survives the fork is the wrong test. If I only silenced the inherited marker, such a child would have no way to leave any marker at all.

I replace the flag with `g_install_pid`, the pid that last began an install. In the example the exchange returns 4100, which differs from 4107, so the child's install goes ahead. A second call in the child gets 4107 back and returns, which keeps the present rule for repeated calls. Two threads of one process that call at the same moment are also still settled by the exchange, because only the first sees a foreign pid.

One pid is not enough, though. In the child the inherited handlers are already active while the install replaces the folder, the name and the switch. If the handlers trusted `g_install_pid`, a crash of another thread halfway through could combine the new folder with the old name, or read a `g_enabled` whose owner has just been released. So the handlers look at a separate `g_marker_pid`, which is stored only after the other values are in place. `write_marker` checks it before it touches any of them. On a first install that store comes before the signal actions go in, so the handlers find a complete state from their first moment, as they do today.

The signal actions need the opposite treatment, because they must not be installed again in the child. The present loop saves whatever action is in force into `g_previous`. Run a second time, it would save `on_signal` as its own predecessor, and handing a signal on would then call the same function without end. `g_previous_terminate` would have the same problem with `on_terminate`. I move the loop and the `set_terminate` call into `install_actions`, which runs once and whose flag is meant to be inherited together with the actions.

I considered having the child look at each action and reinstall only where `on_signal` is no longer in force. That goes wrong when a library has put its own handler in front of ours and passes signals on to us, because saving that handler as our predecessor closes a loop between the two. Keeping the inherited actions gives the child the same chain that its parent had. If the child has deliberately reset one of the signals, that choice stands, just as it would in a process that did so after installing.

Another route would be a `pthread_atfork` handler that clears the state in the child. It does not run for `vfork()`, where the child even shares the parent's memory, so clearing anything there would be harmful. Comparing pids covers both cases without a callback, and `getpid()` is on the list of async-signal-safe functions. The handler also reads an atomic `pid_t`, so I assert at compile time that this atomic is always lock-free.

The inherited folder descriptor needs a decision too. Closing the old `g_folder_fd` when the child installs looks tidy, but a child often closes descriptors it does not want, and the number may belong to another file by then. I leave it open; it costs one descriptor, and the one made here is close-on-exec. The comment on `keep_alive` changes as well, because the child's install does drop its copy of the parent's switch. That is safe for the reason given above: until `g_marker_pid` is the child's pid, its handlers do not read the switch.

For a process that installs the hook and never forks, the recorded pid always equals `getpid()`, so the check passes and the marker is written under the same conditions as now. The case that deserves a look is a program that forks after telemetry starts and carries on in the child, since that child now has to install the hook for itself. The marker's name would hold the parent's pid there anyway, so I think the new result is the right one, but the startup order should be checked.

The tests should fork from a process that has the hook installed. In the first case the child crashes without installing anything, and the folder must hold no marker while the child still dies of the same signal. In the second the child installs its own name and crashes, and only that name must appear, which also shows that the handlers do not call themselves. A third should let the parent crash after such a child and find the parent's marker. A last one should call the install twice in one child and see the first name win.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <exception>
@@ -25,9 +26,30 @@
 std::atomic<bool>* g_enabled = nullptr;
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
-std::atomic<bool> g_installed{false};
+// The process the marker stands for, 0 before the first install. A forked
+// child inherits the handlers and all of the above, but its crash is not the
+// crash of the session the marker is named after: the handlers compare this
+// with getpid() before they write.
+std::atomic<pid_t> g_marker_pid{0};
+// The process that last began an install: a second call in it does nothing,
+// while a forked child, being another process, may begin its own.
+std::atomic<pid_t> g_install_pid{0};
+// Whether the handlers are in place. A forked child inherits them together
+// with this flag. They must not go in twice: on_signal would then be its own
+// previous action and call itself without end.
+std::atomic<bool> g_actions_installed{false};
+// Read in a signal handler, where an atomic that takes a lock could deadlock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process is the one the marker stands for. getpid() is
+// async-signal-safe, and tells a vfork() child apart too, which shares this
+// memory with its parent.
+bool owns_marker() { return g_marker_pid.load() == ::getpid(); }
 
 void write_marker() {
+  // Asked before anything else is read: while it is false, an install in a
+  // forked child may be replacing the folder, the name and the switch.
+  if (!owns_marker()) return;
   if (g_enabled == nullptr || !g_enabled->load()) return;
   const int fd = ::openat(g_folder_fd, g_marker_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -101,20 +123,12 @@
   std::abort();
 }
 
-}  // namespace
-
-void install_panic_marker_hook(const TelemetryDir& folder, const std::string& marker_name,
-                               std::shared_ptr<std::atomic<bool>> enabled) {
-  if (!folder.ok() || marker_name.empty() || marker_name.size() >= sizeof g_marker_name ||
-      marker_name.find('/') != std::string::npos || g_installed.exchange(true))
-    return;
-  // Never closed: a handler may run at any moment until the process ends.
-  g_folder_fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-  ::memcpy(g_marker_name, marker_name.c_str(), marker_name.size() + 1);
-  // Never released: a handler may run at any moment until the process ends.
-  static std::shared_ptr<std::atomic<bool>> keep_alive;
-  keep_alive = std::move(enabled);
-  g_enabled = keep_alive.get();
+// Puts on_signal and on_terminate in the place of the actions in force, which
+// are kept in g_previous and g_previous_terminate. Done once for a process
+// and the children it forks: a child has the handlers already, and with them
+// the actions they hand on to.
+void install_actions() {
+  if (g_actions_installed.exchange(true)) return;
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = &on_signal;
@@ -125,4 +139,30 @@
   g_previous_terminate = std::set_terminate(&on_terminate);
 }
 
+}  // namespace
+
+void install_panic_marker_hook(const TelemetryDir& folder, const std::string& marker_name,
+                               std::shared_ptr<std::atomic<bool>> enabled) {
+  if (!folder.ok() || marker_name.empty() || marker_name.size() >= sizeof g_marker_name ||
+      marker_name.find('/') != std::string::npos)
+    return;
+  const pid_t self = ::getpid();
+  if (g_install_pid.exchange(self) == self) return;
+  // Never closed: a handler may run at any moment until the process ends. In
+  // a forked child the parent's descriptor is not closed either: the child may
+  // have closed it already, and its number may name another file by now.
+  g_folder_fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  ::memcpy(g_marker_name, marker_name.c_str(), marker_name.size() + 1);
+  // Never released in the process that installed it: a handler may run at any
+  // moment until the process ends. A forked child drops its copy of the
+  // parent's here, which its handlers do not read.
+  static std::shared_ptr<std::atomic<bool>> keep_alive;
+  keep_alive = std::move(enabled);
+  g_enabled = keep_alive.get();
+  // Only now that all of the above is this process's own: in a forked child
+  // the inherited handlers may run at any moment before this, too.
+  g_marker_pid.store(self);
+  install_actions();
+}
+
 }  // namespace brindle::telemetry
